The SemanticVersionInfo constructor mixes reading a version text with reporting a bad one. Each of its checks has to log the error and leave the constructor by itself, and the suffixes are cut off in separate branches for each combination of '-' and '+', so the core is cut in several places. A further rule would have to repeat all that correctly. Please restructure the parsing so that deciding whether a text is well formed is separate from reporting it, with the error logged from one place and each part cut once. Accepted texts, parsed values and the log message must stay as they are.

The constructor of SemanticVersionInfo currently does three jobs at once. It finds the separators and cuts the text apart, it checks the pieces, and it reports a text that fails. Because a constructor has no return value, every failed check has to call LogIncorrect and then return. That pair stands in three places: after the separator check, after the check for three parts, and inside the loop that calls IsPosNumber.

Nothing ties the two statements of that pair together. If someone adds a rule and forgets the log call, a bad version silently becomes 0.0.0. If someone forgets the return, the constructor logs an error and then fills the fields anyway. Today's checks all do it correctly, so this is not a wrong result that I am repairing. It is a structure that makes the next rule easier to get wrong than it should be.

The cutting has a similar problem. There is one branch for both separators, one for only '-', and one for only '+'. Each branch cuts core again, and the pre-release and the build suffix are each cut in two branches, the pre-release with different arguments. A text without separators is handled by a fourth path, namely the initial copy of text into core. The four cases are really one layout, in which each part ends at the next separator that is present, or at the end of the text.

I therefore want a function in the anonymous namespace, ParseVersion, which takes the text and a SemanticVersionInfo to fill, and returns a bool. Each failed check becomes a plain return false. The constructor keeps only the policy: an empty text is left alone without a message, and any other text that ParseVersion refuses is logged once. LogIncorrect then has a single call, and a new rule needs only its condition and a return false.

For the cutting I compute two offsets. The value preEnd is the position of '+', or the length of the text when there is no '+'. The value coreEnd is the position of '-', or preEnd when there is no '-'. With these, the core is always the first coreEnd characters, whatever separators the text has. Whether each suffix is cut depends only on its own separator, so the branches over combinations disappear.

Take "1.3.0-alpha.06+b7". Here dash is 5, plus is 14 and the length is 17. The present code enters the first branch and gets core "1.3.0", pre "alpha.06" and bld "b7". In the new code coreEnd is 5 and preEnd is 14, so pre starts at 6 and has 14 - 5 - 1 = 8 characters, and bld starts at 15. The three texts are the same, and the numbers are again 1, 3 and 0.

Now take "1.3.0+b7", which has only a build suffix. The present code reaches the last branch, because dash is -1 and plus is 5. In the new code preEnd is 5 and coreEnd takes that same value, so the core is "1.3.0" and bld is "b7". The guard on dash matters here. Without it, the length preEnd - coreEnd - 1 would wrap around as a size_t and the pre-release could pick up text that belongs to the build. For a plain "0.59.6" both offsets equal the length of 6, and both suffixes stay empty.

Refusals need the same care. For "1.3.0-" dash equals last, both being 5, so the text is refused before any piece is cut. For "1.2" there are no separators and Split gives two parts, so the size check refuses it. In both cases the present code logs once and leaves the fields at their defaults. In the new code ParseVersion returns false and the constructor logs once. The order of the checks also stays the same, although the order has no visible effect, since every failure produces the same message.

Some texts at the edge of the rules also keep their present result. In "1.3.0-+b7" the '-' is not the last character and the '+' comes after it, so the text is accepted today with an empty preRelease. The new length is 6 - 5 - 1 = 0, which gives the same empty text. In "1.3.0+b-7" the '+' comes before the '-', and that stays an error. Tightening or loosening these rules would change which packages are compatible, and that is a separate decision from restructuring the parser.

I considered keeping everything in the constructor and using a local flag with one log call at the end. That would nest the later checks inside the earlier ones or need a jump, because the loop and the part count depend on what came before. A static member of SemanticVersionInfo that returns the result would need a declaration in the header, and I know of no caller that needs to tell a malformed text apart from 0.0.0. A function private to this translation unit is enough.

ParseVersion writes to its output only after the last check, as the constructor does now, so a refused text cannot leave a half-filled version. Passing *this from the constructor body is safe, because the members already hold their defaults by then. The empty case has to stay in the constructor, since the comparison with last relies on a text that is not empty, so I state that condition in the comment on ParseVersion. The comment at the top says that parsing has no error result. That will be true only of the constructor, so it has to be reworded.

A test should pin the combinations of suffixes: none, only '-', only '+', and both, each with the three numbers and the two suffix texts. It should also check with a LogCapture that one refused text for each check gives exactly one line with the present message and leaves every field at its default, and that the empty text gives no line at all. These checks should hold before the restructuring as well as after it, which makes them a fair test that the behaviour has not moved. The callers, among them the package load hook that calls IsCompatible, need no change.

@@ -9,9 +9,9 @@
 namespace VorneRuntime {
 
 // Parses version text into three numbers and two suffixes, and decides by the numbers alone
-// whether a package may run here. Parsing has no error result: text that fails a check leaves a
-// SemanticVersionInfo at 0.0.0, which ranks below the stable version held in QvSemanticVersion, so
-// IsCompatible then falls back to its exact-match rule.
+// whether a package may run here. The constructor has no error result: text that ParseVersion
+// refuses leaves a SemanticVersionInfo at 0.0.0, which ranks below the stable version held in
+// QvSemanticVersion, so IsCompatible then falls back to its exact-match rule.
 const char* const g_stableVersion = "0.59.6";
 
 namespace {
@@ -21,60 +21,60 @@
     Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "The version %s is incorrect.", text.Str());
 }
 
-} // namespace
-
-SemanticVersionInfo::SemanticVersionInfo(const CString& text)
+// Reads "major.minor.patch[-preRelease][+build]" into out and returns true. A text that fails a
+// check gives false and leaves out as it was; reporting it is left to the caller. The text must
+// not be empty.
+bool ParseVersion(const CString& text, SemanticVersionInfo& out)
 {
-    if (text.IsEmpty()) {
-        return;
-    }
     const int64_t last = static_cast<int64_t>(text.Length()) - 1;
     const int64_t dash = text.Find('-');
     const int64_t plus = text.Find('+');
     // The text is not empty here, so last is at least 0 and the -1 of an absent separator cannot
     // equal it.
     if (dash == last || plus == last || (dash >= 0 && plus >= 0 && plus < dash)) {
-        LogIncorrect(text);
-        return;
+        return false;
     }
-    CString core = text;
-    CString pre;
-    CString bld;
-    if (dash >= 0 && plus >= 0) {
-        core = text.SubStr(0, static_cast<size_t>(dash));
-        // In "1.3.0-alpha.06+b7" dash is 5 and plus is 14, so pre gets the 8 characters
-        // "alpha.06".
-        pre = text.SubStr(static_cast<size_t>(dash + 1), static_cast<size_t>(plus - dash - 1));
-        bld = text.SubStr(static_cast<size_t>(plus + 1));
-    } else if (dash >= 0) {
-        core = text.SubStr(0, static_cast<size_t>(dash));
-        pre = text.SubStr(static_cast<size_t>(dash + 1));
-    } else if (plus >= 0) {
-        core = text.SubStr(0, static_cast<size_t>(plus));
-        bld = text.SubStr(static_cast<size_t>(plus + 1));
-    }
+    // Each part ends at the next separator that is present, or else at the end of the text.
+    const size_t preEnd = plus >= 0 ? static_cast<size_t>(plus) : text.Length();
+    const size_t coreEnd = dash >= 0 ? static_cast<size_t>(dash) : preEnd;
+    // In "1.3.0-alpha.06+b7" coreEnd is 5 and preEnd is 14, so pre gets the 8 characters
+    // "alpha.06". Without a '-' the two ends are equal and the length would wrap around.
+    const CString pre = dash >= 0 ? text.SubStr(coreEnd + 1, preEnd - coreEnd - 1) : CString();
+    const CString bld = plus >= 0 ? text.SubStr(preEnd + 1) : CString();
     // Split only after the suffixes are cut off: the dot in "alpha.06" would otherwise make a
     // fourth part.
-    const std::vector<CString> parts = core.Split('.');
+    const std::vector<CString> parts = text.SubStr(0, coreEnd).Split('.');
     if (parts.size() != 3) {
-        LogIncorrect(text);
-        return;
+        return false;
     }
     // A part that is not a plain decimal number would otherwise read as 0 and pass for a
     // real version.
     for (const CString& part : parts) {
         if (!CString::IsPosNumber(part)) {
-            LogIncorrect(text);
-            return;
+            return false;
         }
     }
     // Fields are assigned only past the last check, so no rejected text leaves a half-filled
     // version.
-    major = CString::ParsePosNumFromEnv(parts[0]);
-    minor = CString::ParsePosNumFromEnv(parts[1]);
-    patch = CString::ParsePosNumFromEnv(parts[2]);
-    preRelease = pre;
-    build = bld;
+    out.major = CString::ParsePosNumFromEnv(parts[0]);
+    out.minor = CString::ParsePosNumFromEnv(parts[1]);
+    out.patch = CString::ParsePosNumFromEnv(parts[2]);
+    out.preRelease = pre;
+    out.build = bld;
+    return true;
+}
+
+} // namespace
+
+SemanticVersionInfo::SemanticVersionInfo(const CString& text)
+{
+    // The empty text stands for "no version" and is not reported.
+    if (text.IsEmpty()) {
+        return;
+    }
+    if (!ParseVersion(text, *this)) {
+        LogIncorrect(text);
+    }
 }
 
 bool SemanticVersionInfo::AtLeast(const SemanticVersionInfo& v, const SemanticVersionInfo& floor)
